The ExternalCore tests do not leave the process as they found it. After each test the protocol's variables and TEMP are unset, even if they had values before. FailuresGiveTheNullCore ends by setting the logger's verbosity to 0, whatever it was. NamesAreNeverShellText looks for its marker file in whatever working directory the test program was started from, so an unrelated file of that name fails the test and is then deleted. Later tests in the same process should see the environment, verbosity and working directory they would have seen otherwise, and the marker should stay inside the private directory.

The fixture treats the process environment as its own. SetUp unsets every name in kVariables and points TEMP at the private directory, and TearDown unsets the same names again. That is a clean start for the test itself, but it is not a restoration: kVariables includes TEMP, which belongs to the user or the build system and not to this protocol. The QORV_UNITY_ID namespace suggests that this file is probably compiled and run together with other tests, so whatever it destroys stays destroyed for the tests that run after it.

A concrete case: the test program starts with TEMP set to /var/scratch. With the present lines, SetUp unsets it, sets it to the mkdtemp directory, and TearDown unsets it, so the next test finds no TEMP at all. With the new lines the value /var/scratch is recorded first and written back in TearDown. A variable that was unset before, such as QORV_UNSAT_CORE_CMD in an ordinary run, is unset again afterwards, so the two cases have to be recorded differently.

The logger's verbosity has the same fault on a smaller scale. FailuresGiveTheNullCore finishes its loop with the_logger().verbosity = 0, which is correct only if the value was 0 to begin with. If the process runs with verbosity 2, the present line leaves 0 behind and silences later messages; the new line puts 2 back. Since the_logger() is process-wide, this belongs with the environment.

The third leak is the working directory. In NamesAreNeverShellText the marker is the relative name pwned_by_core_names, so exists(marker) looks in the directory the program was started from. It has to be a plain name, because it is embedded in file names under the private directory, and a slash there would turn the rest into another directory component. But a file of that name already lying there makes the check fail although no shell ran anything, and the final unlink then removes a file the test may not have created.

I considered repairing each spot separately: saving TEMP alone in SetUp, keeping a local copy of the verbosity, and unlinking the marker before the test as well as after it. Unlinking first would still delete a file that is not ours, and two runs started from the same directory could still disturb each other. Saving only TEMP would also still discard a QORV_UNSAT_CORE_ value that someone exported. One small object that records all three pieces of state and restores them in its destructor is easier to reason about.

So I add ProcessState, which reads each name in kVariables into an optional string, together with the current path and the verbosity. The optional is what separates a variable that was absent from one that had a value. The fixture holds it in a std::optional so that the moment of restoring is explicit: SetUp fills it as its first statement, before mkdtemp can fail, and TearDown resets it. If mkdtemp does fail, the ASSERT_NE leaves SetUp before anything is unset, and the reset simply writes the same values back.

The order in TearDown matters. The state is restored before remove_all, so the process has already left the private directory when that directory is deleted. The destructor uses the error_code form of current_path, because an exception thrown from a destructor would end the whole test program. If the old directory has disappeared in the meantime, the variables and the verbosity are restored all the same.

For the marker test I only need to change into dir before the names are built. The marker can then stay a plain relative name, and the comment about the working directory remains true with a small addition. The stub programs and the protocol files are named through path, which is absolute, so they should not care about the change. The directory is fresh from mkdtemp, so a stale marker cannot be there, and the closing unlink has no purpose any more because remove_all takes everything. I make this move in that one test and not in SetUp, because the other tests have no need of a different working directory.

None of the existing expectations changes. The variables are still cleared and TEMP still points at the private directory when a test body begins, and the checks on the null core and on the marker keep their form. The one thing somebody would notice is that values exported before the run survive it, which is the aim.

The restoration deserves a test of its own, because a mistake in it would only appear as odd behaviour in some other test. I give TEMP and one protocol variable known values, open a nested ProcessState, and then change, unset and newly set variables, move to dir and raise the verbosity. When the scope closes, both values must be back, the two command variables must be absent, and the path and verbosity must match. I compare the path as a string, since older GoogleTest versions handle filesystem::path badly when printing it.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/os.h"
@@ -39,13 +42,46 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What these tests change in the process they share with other tests: the
+// variables, the working directory and the logger's verbosity. Recorded when
+// made, put back when destroyed.
+struct ProcessState {
+    // No value: the variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+    std::filesystem::path directory = std::filesystem::current_path();
+    int32_t verbosity = the_logger().verbosity;
+
+    ProcessState() {
+        for (const char* v : kVariables) {
+            const char* value = getenv(v);
+            variables.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~ProcessState() {
+        for (const auto& [name, value] : variables) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        std::error_code ignored;
+        std::filesystem::current_path(directory, ignored);
+        the_logger().verbosity = verbosity;
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+};
+
 // A private directory for the files and the stub programs; the protocol's
-// variables are cleared before and after each test.
+// variables are cleared before each test and restored after it.
 struct ExternalCore : ::testing::Test {
     std::string dir;
     EngineKit kit;
+    std::optional<ProcessState> process;
 
     void SetUp() override {
+        process.emplace();
         char templ[] = "/tmp/qorv_ext_core_XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         dir = templ;
@@ -53,7 +89,7 @@
         setenv("TEMP", dir.c_str(), 1);
     }
     void TearDown() override {
-        for (const char* v : kVariables) unsetenv(v);
+        process.reset();  // also leaves dir before it is removed
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -88,6 +124,27 @@
         ASSERT_FALSE(e.solve({}));
     }
 };
+
+TEST_F(ExternalCore, ProcessStateIsRestored) {
+    setenv("TEMP", "temp before", 1);
+    setenv("QORV_UNSAT_CORE_IN_NAME", "in before", 1);
+    const std::string directory = std::filesystem::current_path().string();
+    const int32_t verbosity = the_logger().verbosity;
+    {
+        ProcessState state;
+        setenv("TEMP", dir.c_str(), 1);
+        unsetenv("QORV_UNSAT_CORE_IN_NAME");
+        use_copying_stubs();
+        std::filesystem::current_path(dir);
+        the_logger().verbosity = verbosity + 1;
+    }
+    EXPECT_STREQ(getenv("TEMP"), "temp before");
+    EXPECT_STREQ(getenv("QORV_UNSAT_CORE_IN_NAME"), "in before");
+    EXPECT_EQ(getenv("QORV_UNSAT_CORE_CMD"), nullptr);
+    EXPECT_EQ(getenv("QORV_UNSAT_CORE_IDS_CMD"), nullptr);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+    EXPECT_EQ(the_logger().verbosity, verbosity);
+}
 
 TEST_F(ExternalCore, DimacsOfInputClausesWithIds) {
     SmtSolver& e = kit.make_engine();
@@ -166,7 +223,8 @@
     add_three_clause_refutation(1);
     use_copying_stubs();
     // Run through a shell, each of these would create "pwned" in the
-    // working directory.
+    // working directory, here the private one.
+    std::filesystem::current_path(dir);
     const std::string marker = "pwned_by_core_names";
     const std::string evil = path("in.cnf; touch " + marker + "; x $(touch " + marker + ")");
     setenv("QORV_UNSAT_CORE_IN_NAME", evil.c_str(), 1);
@@ -182,7 +240,6 @@
     ExternalUnsatCoreExtractor ex2(kit.engine.get());
     EXPECT_EQ(ex2.get_unsat_core(), nullptr);
     EXPECT_FALSE(exists(marker));
-    unlink(marker.c_str());
 }
 
 // The library never writes through a symbolic link it is given.
@@ -230,7 +287,7 @@
         EXPECT_TRUE(exists(in)) << k.what << ": the DIMACS file stays";
         use_copying_stubs();
     }
-    the_logger().verbosity = 0;
+    the_logger().verbosity = process->verbosity;
 
     // A directory as the in path fails before anything is written or run.
     const std::string marker = path("ran");
